BinaryReader spells out its cursor rules several times over. ReadBytes, Skip and ReadString each carry their own copy of the short-read handling, the two seek functions each check the range, and both string readers widen bytes with a private copy of the engine's byte rule. A fix to one copy can easily miss the others, and format loaders depend on all of them agreeing. Rework the reading and seeking code so that each of these rules is stated once. Results, positions, the failure flag and logged messages must stay as they are for callers.

The core of this class is a small set of rules about one cursor. A request for more bytes than remain must consume nothing useful, put m_Position at the end of m_Data and set m_Failed. Those three effects are what let a format loader read a whole header and look at the failure flag afterwards, so they have to be identical wherever bytes are consumed.

At present they are identical only because three functions repeat them. ReadBytes and Skip each compare count with GetRemaining(), set m_Failed, assign m_Data.size() to m_Position and return false. ReadString does the same for its character bytes, with a cast of length in the comparison and an empty text as the result. Nothing ties the three blocks together, so a change to the failure behaviour has to be made three times by hand.

The seeks have a milder form of the same problem. SetBufferPosition refuses a negative position or one beyond m_Data.size(). MoveBufferPosition computes a target as long long, tests it against the same two bounds, and then passes it to SetBufferPosition, which tests it again. The result is correct, but the statement that the end itself is a valid position exists in two comparisons written with different casts.

The third repeated rule is the widening of bytes. The local WidenByte turns a byte into a signed 8-bit value and keeps 16 bits, so 0x80..0xFF become U+FF80..U+FFFF. WideString.h, which is already included here, declares WidenBytes with exactly that contract and calls it the engine's byte rule, with NarrowBytes as its inverse. The promise that a read followed by a write gives back the same bytes therefore depends on this private copy staying in step with the shared one. I prefer that the reader uses the shared function.

My plan is a small local struct, ByteCursor, that holds references to the data, the position and the failure flag for the duration of one call. Its Take method passes over a number of bytes or fails as a whole, TakeToZero handles zero-terminated text, and MoveTo handles an absolute target. The public functions keep their checks for a missing reader and their return values, and leave the cursor arithmetic to these three.

A private member function would be the obvious alternative, but it has to be declared in the header, and every file that includes the reader would then recompile for something none of them can use. Routing Skip and ReadString through ReadBytes is another option. However, Skip has no destination, so it would need a throwaway buffer as large as the skipped block, and ReadString would have to copy its bytes before widening them. A struct of references in the anonymous namespace avoids both problems and owns no state that could drift from the reader's members.

I let ByteCursor hand out bytes as a std::string_view, because that is what WidenBytes accepts and it keeps the single reinterpret_cast inside Rest. The view points into m_Data and is used up before the calling function returns, so nothing can invalidate it in between. Empty data needs a moment of thought: data() may be null there, but a view of length zero over a null pointer is valid, and ReadBytes copies only when the view is not empty.

Take accepts a std::uint64_t count because Skip does, and it compares that count with the remaining size before any narrowing. A skip whose 64-bit count does not fit in std::size_t is thus still refused by its full value. ReadBytes passes its std::size_t and ReadString its positive length, and neither loses anything in the conversion.

As an example of a short read, take the three bytes 03 41 42 and a call to ReadString. Today the length reads as 3 and m_Position becomes 1. Two bytes remain, so the length test fails, m_Failed becomes true, m_Position becomes 3 and the text is empty. With Take, Rest has size 2, the count 3 exceeds it, and the same three effects follow. If the first byte is 02 instead, both forms return "AB" with the position at 3 and no failure.

ReadNullString behaves differently on purpose: running out of data before a zero byte is not a failure. For the bytes 41 C3 00 42, the present loop appends U+0041 and U+FFC3, consumes the zero byte and stops at position 3. TakeToZero finds the zero at offset 2, hands out two bytes and advances by 3, which leads to the same text and position. For 41 42 alone, the search finds nothing, the whole rest is handed out, the position ends at 2 and the failure flag is untouched. The text is also widened in one call instead of growing by one push_back per character.

For the seeks, consider 20 bytes of data with the cursor at 10. A move of 10 targets 20 and is accepted, a move of 11 targets 21 and is refused, and a move of -11 targets -1 and is refused, both now and with MoveTo. The sum is still formed as long long, so a large move cannot overflow int. The refusal when current is 0 or negative belongs to MoveBufferPosition alone, so it stays there, and MoveTo leaves the failure flag alone, just as the present seeks do.

One comment needs correcting along the way. ReadBytes says that after a short read the caller gets zeroes, yet the function never writes to pOut in that case. The zero comes from the Read template, which starts from a zeroed value. I keep the behaviour and make the comment say what really happens, so that someone who passes a buffer directly is not misled. The description at the top of the file should also name the shared byte rule and the place where the cursor moves.

Tests should pin down what the three consumers share. For ReadBytes, Skip and ReadString alike, a request for one byte more than remains should leave the position at the end with Failed() true, and a request for exactly the remaining bytes should succeed. A zero-byte ReadBytes on empty data should succeed as well. For the strings, I want a counted text that contains a zero byte, to confirm that WidenBytes keeps the full length of the view, and one with bytes 0x80 and 0xFF, to confirm U+FF80 and U+FFFF.

The existing tests already cover seeking to position 20, the refusal of 21 and the refused move at position 0, and those expectations carry over unchanged. The mesh and sprite font loaders use the same public functions with the same signatures, so they need no adjustment. The one point that rests on code elsewhere is the body of WidenBytes. Its documented rule matches the local one, and the two string tests above are the direct way to verify it.

@@ -1,9 +1,9 @@
 /*
  * Holds a whole file, or a copied block of memory, in a byte vector and serves little-endian reads
  * from a cursor over it. Open and OpenMemory both start with Close, so a reader can be reused.
- * Every read goes through a check of the bytes remaining; a short read moves the cursor to the end
- * and sets the sticky failure flag, so every later read fails as well. Strings are widened byte by
- * byte with sign extension.
+ * Reads, skips and seeks move the cursor through ByteCursor, which checks the bytes remaining; a
+ * short read moves the cursor to the end and sets the sticky failure flag, so reads that follow
+ * find nothing left. Strings are widened by the engine's byte rule, WidenBytes.
  */
 #include "engine/content/BinaryReader.h"
 
@@ -12,16 +12,61 @@
 #include "platform/strings/WideString.h"
 
 #include <limits>
+#include <string_view>
 
 namespace
 {
 const wchar_t* const NoReaderText = L"BinaryReader doesn't exist!\nUnable to read binary data...";
 
-wchar_t WidenByte(std::uint8_t byte)
+// The reader's position and failure flag over its data, for the length of one call. The rules for
+// moving the position within the data stand here and are shared by all reads and seeks.
+struct ByteCursor
 {
-    // Signed 8-bit, kept to 16 bits: 0x80..0xFF become U+FF80..U+FFFF.
-    return static_cast<wchar_t>(static_cast<std::uint16_t>(static_cast<std::int8_t>(byte)));
-}
+    const std::vector<std::uint8_t>& Data;
+    std::size_t& Position;
+    bool& Failed;
+
+    // The bytes from the position to the end, in the form WidenBytes takes.
+    std::string_view Rest() const
+    {
+        return {reinterpret_cast<const char*>(Data.data()) + Position, Data.size() - Position};
+    }
+
+    // Passes count bytes and hands them out. Nothing partial: with fewer bytes left, the position
+    // goes to the end, the sticky failure is set and bytes stays as it is.
+    bool Take(std::uint64_t count, std::string_view& bytes)
+    {
+        const std::string_view rest = Rest();
+        if (count > rest.size())
+        {
+            Failed = true;
+            Position = Data.size();
+            return false;
+        }
+        bytes = rest.substr(0, static_cast<std::size_t>(count));
+        Position += bytes.size();
+        return true;
+    }
+
+    // Hands out the bytes before the next zero byte and passes the zero byte too. Without one,
+    // everything left is handed out, which is no failure.
+    std::string_view TakeToZero()
+    {
+        const std::string_view rest = Rest();
+        const std::string_view text = rest.substr(0, rest.find('\0'));
+        Position += text.size() < rest.size() ? text.size() + 1 : text.size();
+        return text;
+    }
+
+    // Goes to an offset from the start. The end itself is valid; outside the data nothing moves.
+    bool MoveTo(long long target)
+    {
+        if (target < 0 || target > static_cast<long long>(Data.size()))
+            return false;
+        Position = static_cast<std::size_t>(target);
+        return true;
+    }
+};
 }
 
 void BinaryReader::Open(const std::wstring& path)
@@ -74,16 +119,12 @@
 {
     if (!CheckOpen())
         return false;
-    if (count > GetRemaining())
-    {
-        // Nothing partial: the caller gets zeroes and the sticky failure.
-        m_Failed = true;
-        m_Position = m_Data.size();
+    // A short read leaves pOut as it is; the zero that Read returns then is its own start value.
+    std::string_view bytes;
+    if (!ByteCursor{m_Data, m_Position, m_Failed}.Take(count, bytes))
         return false;
-    }
-    if (count > 0)
-        std::memcpy(pOut, m_Data.data() + m_Position, count);
-    m_Position += count;
+    if (!bytes.empty())
+        std::memcpy(pOut, bytes.data(), bytes.size());
     return true;
 }
 
@@ -91,14 +132,8 @@
 {
     if (!CheckOpen())
         return false;
-    if (count > GetRemaining())
-    {
-        m_Failed = true;
-        m_Position = m_Data.size();
-        return false;
-    }
-    m_Position += static_cast<std::size_t>(count);
-    return true;
+    std::string_view skipped;
+    return ByteCursor{m_Data, m_Position, m_Failed}.Take(count, skipped);
 }
 
 std::wstring BinaryReader::ReadString()
@@ -111,15 +146,9 @@
     // length.
     if (length <= 0)
         return text;
-    if (static_cast<std::size_t>(length) > GetRemaining())
-    {
-        m_Failed = true;
-        m_Position = m_Data.size();
-        return text;
-    }
-    text.reserve(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i)
-        text.push_back(WidenByte(m_Data[m_Position++]));
+    std::string_view bytes;
+    if (ByteCursor{m_Data, m_Position, m_Failed}.Take(static_cast<std::uint64_t>(length), bytes))
+        text = WidenBytes(bytes);
     return text;
 }
 
@@ -130,13 +159,7 @@
         return text;
     // If the data runs out before a zero byte, the text read so far is returned and the failure
     // flag is not set.
-    while (m_Position < m_Data.size())
-    {
-        const std::uint8_t byte = m_Data[m_Position++];
-        if (byte == 0)
-            break;
-        text.push_back(WidenByte(byte));
-    }
+    text = WidenBytes(ByteCursor{m_Data, m_Position, m_Failed}.TakeToZero());
     return text;
 }
 
@@ -157,10 +180,7 @@
         Logger::LogWarning(L"BinaryReader::SetBufferPosition> m_pReader doesn't exist");
         return false;
     }
-    if (position < 0 || static_cast<std::size_t>(position) > m_Data.size())
-        return false;
-    m_Position = static_cast<std::size_t>(position);
-    return true;
+    return ByteCursor{m_Data, m_Position, m_Failed}.MoveTo(position);
 }
 
 bool BinaryReader::MoveBufferPosition(int move)
@@ -170,8 +190,5 @@
     // a move of -4 goes to 6, while a move of -11 targets -1 and is refused.
     if (current <= 0)
         return false;
-    const long long target = static_cast<long long>(current) + move;
-    if (target < 0 || target > static_cast<long long>(m_Data.size()))
-        return false;
-    return SetBufferPosition(static_cast<int>(target));
+    return ByteCursor{m_Data, m_Position, m_Failed}.MoveTo(static_cast<long long>(current) + move);
 }
